Simplify how the IEC 61010 controller handles the settings that depend on leakage: polarity, line2, ground and point-to-point. Storing, showing and resetting each list these four controls separately, and the steps that empty them are written out twice, once for a record without leakage and once for the defaults. A later change to this set could easily miss one of them. State the storing, showing and emptying of these settings together in one place. Stored records and what the page ends up showing must stay the same, including which controls the defaults disable.

Tiec61010 has four controls that matter only while leakage is tested: the radio groups polarity_, line2_ and ground_, and the check box pointToPoint_. getSafetyAuto stores them when leak_ is checked. setSafetyAuto shows them when leakageCurrent is 1 and empties them otherwise. setDefaults empties them and also disables them. The set is therefore known to three functions, and each spells out its members again.

The clearest duplication is the emptying. Both setSafetyAuto and setDefaults loop over {polarity_, line2_, ground_}, call setItemIndex(-1) and then call pointToPoint_->setChecked(false). The only real difference is that setDefaults also disables the controls, and that difference is buried inside a loop that otherwise looks the same. If the emptying rule changed in one function, nothing would point to the other, and a record without leakage could then look different from the defaults.

I want one small type that holds the four pointers and offers the three operations: store, show and clear. The shared setup structs of the neighbouring profiles, such as MainsSetup and VdeSetup, already have this shape: a handful of control pointers with const store and show functions that take the record by reference. A LeakageOptions struct in the anonymous namespace follows that habit, and its storing rule sits directly above the matching showing rule.

A smaller alternative is a free function that only empties the controls. It would remove the repeated loop, but it would leave the storing and showing rules in separate member functions, so the list of four would still be written out in full in several bodies. The other alternative is to make the struct a data member in place of the four separate pointers. That would be neater still, but it changes the class definition in the header, and I want this work to stay inside the implementation. Each function therefore builds the struct from the existing members when it needs it. It is only four pointers, so this costs nothing worth counting.

Building it in three functions has one weakness. The first three members all have the type TRadioGroup *, so the compiler would not notice if two of them were swapped. I keep the order polarity_, line2_, ground_, pointToPoint_ everywhere, which is the order the present code already uses for storing and showing. The constructor refuses a missing control with std::bad_alloc, so the struct needs no null checks of its own.

In setSafetyAuto, the early return after the four show calls becomes a plain if and else. The condition stays an exact comparison with 1. Take a record with leakageCurrent 1, polarity 1, line2 0, ground 1 and pointToPoint 1. Today showIndex selects item 1, item 0 and item 1 in the three groups, and showCheck ticks the box. The new code makes the same four calls with the same fields, so the page looks the same.

Now take the same record with leakageCurrent 2. Today the condition fails, the three groups get index -1 and the point-to-point box is unticked, whatever the four fields contain. In the new code the else branch calls clear, which does exactly that. Neither version touches the enabled state of the controls in this function. I keep a comment about that, because it is the one point where showing a record deliberately differs from setting the defaults.

The store side is simpler. With leak_ checked, the same four fields receive the same storeIndex and storeCheck results as before. With leak_ unchecked, none of the four is written, and they keep what startStore left there, as the existing comment says. The check on leak_ stays in getSafetyAuto and does not move into the struct, because storing asks the check box whereas showing asks the record. Those are two different questions.

setDefaults needs a little more care, because emptying and disabling are interleaved today: each group is emptied and disabled in turn, and only then is the point-to-point box unticked. In the new code everything is emptied first, and then one loop disables the three groups, the point-to-point box, its caption, leakBox_ and supply_. The same seven controls end up disabled. Clearing a TRadioGroup emits no click(), so the groups start no handler either way. Unticking pointToPoint_ can emit a signal while the groups are still enabled, which is a small change of order. Probably no page handler depends on that, but it should be checked. Disabling last at least means the final state does not depend on such a handler.

That loop keeps its explicit std::initializer_list<QWidget *>, since radio groups, a check box, a label and group boxes still have no common type that could be deduced. The comment that explains this has to mention the radio groups now. Because the list becomes the single statement of what the defaults disable, I also include <initializer_list> directly, so the file does not rely on another header to bring in a type it names.

Existing tests should hold without changes, since no signature, record field or final control state changes. A useful test would show a record with leakageCurrent 1 and mixed option values, store it again and compare the four fields. It would then show the record with leakageCurrent 0 and with 2, and expect index -1 in all three groups and an unticked box both times. A last case would call setDefaults after a record with leakage and expect the options to be empty and all seven controls to be disabled.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace profilerules;
 
 namespace {
@@ -16,6 +18,34 @@
 constexpr int Measure = 0;
 // Index of the first protective-earth choice.
 constexpr int AtOneAmp = 0;
+
+// The options that apply only while leakage is tested, with how each maps to the record.
+struct LeakageOptions {
+    TRadioGroup *polarity, *line2, *ground;
+    QCheckBox *pointToPoint;
+
+    void store(_SAFETY_AUTO &record) const
+    {
+        record.polarity = storeIndex(polarity);
+        record.line2 = storeIndex(line2);
+        record.ground = storeIndex(ground);
+        record.pointToPoint = storeCheck(pointToPoint);
+    }
+    void show(const _SAFETY_AUTO &record) const
+    {
+        showIndex(polarity, record.polarity);
+        showIndex(line2, record.line2);
+        showIndex(ground, record.ground);
+        showCheck(pointToPoint, record.pointToPoint);
+    }
+    // Index -1 leaves a group with no choice. The enabled state of the controls is left alone.
+    void clear() const
+    {
+        for (TRadioGroup *group : {polarity, line2, ground})
+            group->setItemIndex(-1);
+        pointToPoint->setChecked(false);
+    }
+};
 } // namespace
 
 Tiec61010::Tiec61010(QComboBox *selector, QRadioButton *standardLimits, QCheckBox *leak, QGroupBox *supply,
@@ -53,12 +83,8 @@
     record->protectiveEarth = storeEarth3(protectiveEarth_);
     record->leakageCurrent = storeCheck(leak_);
     // Without leakage the dependent fields keep whatever startStore left in them.
-    if (leak_->isChecked()) {
-        record->polarity = storeIndex(polarity_);
-        record->line2 = storeIndex(line2_);
-        record->ground = storeIndex(ground_);
-        record->pointToPoint = storeCheck(pointToPoint_);
-    }
+    if (leak_->isChecked())
+        LeakageOptions{polarity_, line2_, ground_, pointToPoint_}.store(*record);
     // No model is passed and applied parts are off, because this page has no groups.
     finishStore(*record, nullptr, false);
 }
@@ -73,19 +99,13 @@
     showMeasure1(insulation_, record->insulationLine);
     showEarth3(protectiveEarth_, record->protectiveEarth);
     showCheck(leak_, record->leakageCurrent);
-    // Only the value 1 counts as leakage on. Any other value, 0 included, clears the dependents
-    // below.
-    if (record->leakageCurrent == 1) {
-        showIndex(polarity_, record->polarity);
-        showIndex(line2_, record->line2);
-        showIndex(ground_, record->ground);
-        showCheck(pointToPoint_, record->pointToPoint);
-        return;
-    }
-    // Index -1 leaves a group with no choice. The groups stay enabled here, unlike in setDefaults.
-    for (TRadioGroup *group : {polarity_, line2_, ground_})
-        group->setItemIndex(-1);
-    pointToPoint_->setChecked(false);
+    const LeakageOptions options{polarity_, line2_, ground_, pointToPoint_};
+    // Only the value 1 counts as leakage on. Any other value, 0 included, clears the options. They
+    // are not disabled here, unlike in setDefaults.
+    if (record->leakageCurrent == 1)
+        options.show(*record);
+    else
+        options.clear();
 }
 
 void Tiec61010::setDefaults()
@@ -96,14 +116,11 @@
     loadCurrent_->setItemIndex(Measure);
     insulation_->setItemIndex(Measure);
     protectiveEarth_->setItemIndex(AtOneAmp);
-    // The defaults turn leakage off, so its dependents are emptied and disabled to match.
-    for (TRadioGroup *group : {polarity_, line2_, ground_}) {
-        group->setItemIndex(-1);
-        group->setEnabled(false);
-    }
-    pointToPoint_->setChecked(false);
-    // The list type is spelled out because a checkbox, a label and two group boxes cannot be
-    // deduced as one element type.
-    for (QWidget *control : std::initializer_list<QWidget *>{pointToPoint_, pointToPointCaption_, leakBox_, supply_})
+    // The defaults turn leakage off, so its options are emptied and disabled to match.
+    LeakageOptions{polarity_, line2_, ground_, pointToPoint_}.clear();
+    // The list type is spelled out because radio groups, a checkbox, a label and two group boxes
+    // cannot be deduced as one element type.
+    for (QWidget *control : std::initializer_list<QWidget *>{polarity_, line2_, ground_, pointToPoint_,
+                                                             pointToPointCaption_, leakBox_, supply_})
         control->setEnabled(false);
 }
